The closed-form yield tests mostly check the price formulas through their own yield twins, so a mistake made the same way in both halves of a pair goes unnoticed. The odd long last period is the weakest spot, because no price of formula 13 is compared with a figure worked out by hand. Please check the price formula of every pair against hand-computed values at a zero yield, and check that prices fall as the yield rises. Also cover a few more settlement positions, and give the 13/12 pair edge values of its own.

The header comment states the main promise of these tests: each yield twin inverts its price formula. The `pairs` table is built for that promise. A row holds a label, a function that makes the state, a price formula and a yield formula, and that is all a round trip needs. It has no column for what the price should be.

A round trip proves only that the two functions agree with each other. Suppose formulas 13 and 12 both ignore the coupon of the second quasi period. Formula 13 then returns a price that is too low, formula 12 makes the same omission while solving for the yield, and the original yield comes back exactly. The table has nothing that contradicts the pair.

`EdgeValues` fills this gap for some formulas. It compares formula 11 at a zero yield with a sum over the cash flows, and it compares formula 21 with a price discounted by 1.04. Between the checks on formula 10 and the start of the `zero_short` checks there is nothing for the odd long last period, although that state has the most inputs of the four: two slots, each with its own day counts and normal length.

The zero yield is the natural place for an independent figure. Nothing is discounted there, so the clean price is the redemption value plus the part of the last coupon that has not yet accrued. That follows from the cash flows and does not depend on how the formula discounts over part of a period. I therefore do not have to copy the formula under test into the test, which would only repeat any mistake it contains.

For `long_last`, a full coupon is 2.5, with 131 of 181 days left in the first slot and 70 of 184 in the second. The expected price is 100 + 2.5 x (131 / 181 + 70 / 184), about 102.7605. If both twins dropped the second slot's coupon, formula 13 would give about 101.8094. The present round trip accepts that value, while the new comparison rejects it because the difference is far above the 1e-12 tolerance.

I put the expected price in `pair_row` as `undiscounted` and do not write one assertion per formula. The table already drives the functions through a common signature, so one more column gives every row the check, and whoever adds a row has to think about its price. The alternative is to extend `EdgeValues` four times, which repeats the same steps and is easy to forget for a fifth pair.

The zero yield alone says nothing about the discounting, because a price formula that ignored `Y` would still match it. The new test therefore also prices each row at 0.0001, 0.045, 0.11 and 0.6 and requires each price to be below the one before. The redemption value is positive, the coupon is never negative and time remains in every state, so the price must fall strictly. Each price starts from a fresh state, so nothing carries over from one yield to the next.

Settlement positions deserve more than one sample per shape, and the new states give the table that variety. `short_last_start` settles on the coupon date that opens the last period, so nothing has accrued and the whole 140-day coupon is outstanding, which makes the zero-yield price 100 + 4 x 140 / 180, about 103.1111. `long_last_second` settles 20 days into the second quasi period. Its first slot is fully accrued with no days remaining, which would expose a sum that mishandles a finished slot, and its zero-yield price is 100 + 2.5 x 50 / 184, about 100.6793.

The day counts in these states have to stay consistent. The comment in `long_last` says that the accrued and remaining days of each slot add up to `DLCi`, so `long_last_second` uses 181 + 0 and 20 + 50. `zero_long_near` has `DSC` at 1 and `Nq` at 2, which makes the time to maturity 1 + 1 / 91 periods. That is close to the lower end of the range beyond one period, and the zero-yield price is simply 100.

Formula 13 still needs a hand value at a yield other than zero. Over part of a period I would have to assume how it discounts, so I choose a state where the question does not arise. `long_last_single` has one quasi period of 181 days, all of them still to run, and that is a regular coupon period. Its discount factor is 1 + Y / 2 whether interest is simple or compound. At 0.08 the price must be 102.5 / 1.04, about 98.5577, and at its own coupon rate of 0.05 it must be par.

I build `long_last_single` from an empty `calc_state` and not from `long_last`. Lowering `NCL` on a copy would leave day counts in slot 2 beyond the number of slots in use, and the state would then contradict itself. The same state also gives formula 12 an edge value: at a price of 102.5 the yield must be zero. I allow 1e-14 there, since the coupon and the quotient may each round in the last place.

The new states also become rows of the table, so they probably go through the existing round trip with its present tolerance as well. I expect that to hold, because even the shortest remaining time, 50 of 184 days, magnifies a rounding error in the price by less than a factor of ten. The existing rows keep their labels and functions, and the new labels start with the same formula numbers, so a failure message still tells which pair is at fault.

The header comment has to change too, because it describes only the inversion and the edge values. Nothing outside the tests is affected: the formulas are called through the declarations they already have, and no extra include is needed. What the tests should pin down after this is the price side on its own merits, with the round trip then carrying that confidence over to the yield twins.

@@ -1,4 +1,5 @@
-// The closed-form pairs: each yield twin inverts its price formula, and their edge values.
+// The closed-form pairs: each yield twin inverts its price formula, each price formula meets a
+// hand-computed price at a zero yield and falls from there, and their edge values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
     return s;
 }
 
+// The same last coupon, settled on the coupon date that opens its period: nothing has accrued,
+// and its 140 days are also the days to maturity.
+calc_state short_last_start() {
+    calc_state s = short_last();
+    s.A = 0; s.DSR = 140;
+    return s;
+}
+
 // Odd long last period of two quasi periods, settled 50 days into the first.
 calc_state long_last() {
     calc_state s;
@@ -28,6 +37,23 @@
     return s;
 }
 
+// The same long period settled 20 days into the second quasi period: the first has accrued in
+// full, and the slots still add up, 181 + 0 = 181 and 20 + 50 = 70.
+calc_state long_last_second() {
+    calc_state s = long_last();
+    s.Ai[1] = 181; s.DSCi[1] = 0;
+    s.Ai[2] = 20;  s.DSCi[2] = 50;
+    return s;
+}
+
+// A single full quasi period settled on its first day, which is a regular coupon period.
+calc_state long_last_single() {
+    calc_state s;
+    s.M = 2; s.R = 0.05; s.RV = 100.0; s.NCL = 1;
+    s.DLCi[1] = 181; s.NLLi[1] = 181; s.Ai[1] = 0; s.DSCi[1] = 181;
+    return s;
+}
+
 calc_state zero_short() {
     calc_state s;
     s.M = 2; s.RV = 100.0; s.E = 182; s.DSR = 120;
@@ -38,6 +64,13 @@
 calc_state zero_long() {
     calc_state s;
     s.M = 4; s.RV = 100.0; s.E = 91; s.DSC = 40; s.Nq = 37;
+    return s;
+}
+
+// One day more than a whole period to maturity: 2 - 1 + 1 / 91 periods.
+calc_state zero_long_near() {
+    calc_state s = zero_long();
+    s.DSC = 1; s.Nq = 2;
     return s;
 }
 
@@ -46,18 +79,27 @@
     calc_state (*make)();
     void (*price)(calc_state&);
     void (*yield)(calc_state&);
+    double undiscounted;  // the clean price at a zero yield, from the cash flows alone
 };
 
 // Formula 11 takes its yield as an argument, so this wrapper gives it the signature the table
 // needs.
 void price_11(calc_state& s) { formula_11(s, s.Y); }
 
-// Labels and functions both put the price formula first, then its yield twin.
+// Labels and functions both put the price formula first, then its yield twin. The undiscounted
+// price is the redemption value plus the part of the last coupon still to accrue; a full coupon
+// is 4 in the 11/10 rows and 2.5 in the 13/12 rows.
 const pair_row pairs[] = {
-    {"11/10", short_last, price_11, formula_10},
-    {"13/12", long_last, formula_13, formula_12},
-    {"21/20", zero_short, formula_21, formula_20},
-    {"23/22", zero_long, formula_23, formula_22},
+    {"11/10", short_last, price_11, formula_10, 100.0 + 4.0 * (140.0 - 100.0) / 180.0},
+    {"11/10 from the coupon date", short_last_start, price_11, formula_10,
+     100.0 + 4.0 * 140.0 / 180.0},
+    {"13/12", long_last, formula_13, formula_12, 100.0 + 2.5 * (131.0 / 181.0 + 70.0 / 184.0)},
+    {"13/12 in the second quasi period", long_last_second, formula_13, formula_12,
+     100.0 + 2.5 * 50.0 / 184.0},
+    {"13/12 over one quasi period", long_last_single, formula_13, formula_12, 102.5},
+    {"21/20", zero_short, formula_21, formula_20, 100.0},
+    {"23/22", zero_long, formula_23, formula_22, 100.0},
+    {"23/22 just over one period", zero_long_near, formula_23, formula_22, 100.0},
 };
 
 }  // namespace
@@ -83,6 +125,24 @@
     }
 }
 
+// A mistake shared by both twins survives the round trip, so the prices are also checked alone.
+TEST(ClosedFormYield, PricesFallFromTheUndiscountedPrice) {
+    for (const pair_row& pair : pairs) {
+        calc_state s = pair.make();
+        s.Y = 0.0;
+        pair.price(s);
+        EXPECT_NEAR(s.P, pair.undiscounted, 1e-12) << pair.label;
+        double previous = s.P;
+        for (double y : {0.0001, 0.045, 0.11, 0.6}) {
+            calc_state discounted = pair.make();
+            discounted.Y = y;
+            pair.price(discounted);
+            EXPECT_LT(discounted.P, previous) << pair.label << " yield " << y;
+            previous = discounted.P;
+        }
+    }
+}
+
 TEST(ClosedFormYield, EdgeValues) {
     calc_state s = short_last();
     formula_11(s, 0.0);
@@ -96,6 +156,18 @@
     formula_10(s);
     EXPECT_LT(s.Y, 0.0) << "10 above it";
 
+    calc_state q = long_last_single();
+    // One regular period: a coupon of 2.5 and a discount factor of 1 + Y / 2.
+    q.Y = 0.08;
+    formula_13(q);
+    EXPECT_NEAR(q.P, 102.5 / 1.04, 1e-12) << "13 over one whole quasi period";
+    q.Y = q.R;
+    formula_13(q);
+    EXPECT_NEAR(q.P, 100.0, 1e-12) << "13 at its own coupon rate";
+    q.P = 102.5;
+    formula_12(q);
+    EXPECT_NEAR(q.Y, 0.0, 1e-14) << "12 on the undiscounted price";
+
     calc_state z = zero_short();
     // With a whole period left the discount factor is 1 + 0.08 / 2 = 1.04.
     z.DSR = z.E;
